BuildNow in the snapshot service is hard to follow. Taking a job, copying the camera's rows with their padding and declaring the record that carries a finished build all sit in one body. The rule for whether a camera is in use is also written twice, once in BuildSnapshotLater and once, in the opposite form, in BuildNow, so a change to one can miss the other. Please state that rule in one place and let BuildNow read as a short sequence of steps. Responses, problem texts, frame numbering and threading must stay exactly as they are.

BuildSnapshotLater decides whether to wait for a fresh frame by testing `m_pCapture == nullptr || m_settings.CaptureDevice == -1`, and builds at once when that holds. BuildNow then decides whether to grab a frame by testing `m_settings.CaptureDevice != -1 && m_pCapture != nullptr`. These are one rule in two forms, each the exact negation of the other with the operands swapped. Nothing ties them together, so a reader has to work out the negation to see that they agree.

The two tests have to agree. If the first were narrowed without the second, a request could wait for a frame that BuildNow then ignores. If the second were widened alone, BuildNow could grab without the wait that should come before it. The tests are consistent today, so this is not a bug, but it is a rule worth writing down once. I put it in a file-local function, `CameraInUse`, which takes the settings and the frame source. BuildSnapshotLater uses its negation and BuildNow uses it directly.

The larger obstacle in BuildNow is the row copy. In the middle of filling in a job, the function drops into stride arithmetic: it sets the width and height, computes `nRow` and `nStride`, resizes `rows`, and then loops with a `memcpy` and a `memset` per row. None of that needs the service. It reads a `CFrameBuffer` and writes a `CSnapshotBuilder::CFrame`, so it becomes `CopyFrame` with exactly those two parameters. What stays in BuildNow is the decision: take a frame from the workers, copy into it, or record why there is none.

The third distraction is `CCompletion`, a struct declared inside the function between the grab and the submission. It holds the delivery callback, the result and the response block. I move it next to the two helpers and give it a comment saying why it is shared: the callbacks are stored in `std::function`, which requires copyable callables, while the block is a `unique_ptr`. At file scope its first member has to be spelled `CSnapshotSource::Delivery`, which is the same type that the service inherits as `Delivery`.

I considered private member functions instead. They would need declarations in the class's header, and neither helper uses any state beyond what it is passed, so an unnamed namespace in this file is the smaller answer. I also considered dropping `CCompletion` and capturing `done` by value in the nested callbacks. That would copy the callback on a build thread, and whatever it captures may not expect that. Keeping the shared record avoids the question, so only its position changes.

A concrete frame shows that the copy is unaffected. For a frame 5 pixels wide and 2 high, `nRow` is 15 and the BMP stride is 16, so `rows` is resized to 32 bytes. Row 0 lands at offset 0 and row 1 at offset 16, each followed by one zero byte. The present lines do this inline, and `CopyFrame` does it with the same expressions in the same order. For a width of 4, both the row and the stride are 12 bytes, so the `memset` has length 0 and writes nothing.

The rule gives the same answers too. With `CaptureDevice` at -1 and a frame source set, the present test in BuildSnapshotLater is true and the one in BuildNow is false, so the request is built at once without a grab. `CameraInUse` returns false for those values, so its negation sends the request down the same path. With `CaptureDevice` at 0 and a null source, the result is again false. Only a chosen device together with a non-null source gives true, as now.

The pooled frame deserves a check, because its rows may still hold an earlier picture. `CopyFrame` sets the dimensions before it asks for `Stride()`, which depends on the width, and it overwrites the padding as well as the pixels, so no old bytes survive within the resized block. The present code has the same order, and I keep it deliberately. The frame reference is now taken just after `TakeFrame` rather than just before it, which should make no difference, since taking a pooled frame does not touch the camera's buffer.

The grab test itself, the "frame grab failed: " text and the increment of `m_nTaken` stay where they are. The sequence number is still assigned before the camera is consulted, so a failed grab uses up a number as it does today. The existing comment about the one copy of the frame's bytes also remains true, because there is still a single copy, made at that point.

Tests should pin behaviour rather than the helpers, which are not reachable from outside the file. A useful one feeds a frame whose width is not a multiple of 4 and checks the served pixels, so that a mistake in the stride shows. Another covers the two cases without a camera, a device of -1 and a null source, and checks that the delivery still arrives without waiting for a frame.

@@ -3,6 +3,41 @@
 #include <QPointer>
 
 #include <cstring>
+
+namespace
+{
+// Whether requests are served from a camera: the settings choose a device and there is a
+// frame source to grab from. When not, the stand-by picture is served.
+bool CameraInUse(const CSettings& settings, const CFrameSource* pCapture)
+{
+    return settings.CaptureDevice != -1 && pCapture != nullptr;
+}
+
+// Copies the camera's frame into a job's, each row padded with zeros to the BMP stride.
+void CopyFrame(const CFrameBuffer& frame, CSnapshotBuilder::CFrame& copy)
+{
+    copy.nWidth = frame.Width();
+    copy.nHeight = frame.Height();
+    const std::size_t nRow = std::size_t(copy.nWidth) * 3;
+    const std::size_t nStride = copy.Stride();
+    copy.rows.resize(nStride * std::size_t(copy.nHeight));
+    for (int y = 0; y < copy.nHeight; ++y)
+    {
+        std::uint8_t* p = copy.rows.data() + nStride * std::size_t(y);
+        std::memcpy(p, frame.Row(y), nRow);
+        std::memset(p + nRow, 0, nStride - nRow);
+    }
+}
+
+// A request's delivery with the result and the block it gets. The callbacks that carry them
+// between threads share it: a std::function must be copyable, and the block is not.
+struct CCompletion
+{
+    CSnapshotSource::Delivery done;
+    CSnapshotBuilder::CResult result;
+    std::unique_ptr<std::uint8_t[]> pResponse;
+};
+} // namespace
 
 CSnapshotService::CSnapshotService(const CSettings& settings) : m_settings(settings) {}
 
@@ -32,7 +67,7 @@
 
 void CSnapshotService::BuildSnapshotLater(Delivery done)
 {
-    if (m_pCapture == nullptr || m_settings.CaptureDevice == -1)
+    if (!CameraInUse(m_settings, m_pCapture))
     {
         BuildNow(std::move(done));
         return;
@@ -53,26 +88,14 @@
     CSnapshotBuilder::CJob job;
     job.pScene = Scene();
     job.nSequence = ++m_nTaken;
-    if (m_settings.CaptureDevice != -1 && m_pCapture != nullptr)
+    if (CameraInUse(m_settings, m_pCapture))
     {
         if (m_pCapture->GrabFrameNoStop() && !m_pCapture->Frame().IsEmpty())
         {
             // The one copy of the frame's bytes: the camera's buffer takes the next frame
             // while this one is drawn elsewhere. Its rows get the BMP stride on the way.
-            const CFrameBuffer& frame = m_pCapture->Frame();
             job.pFrame = m_pWorkers->TakeFrame();
-            CSnapshotBuilder::CFrame& copy = *job.pFrame;
-            copy.nWidth = frame.Width();
-            copy.nHeight = frame.Height();
-            const std::size_t nRow = std::size_t(copy.nWidth) * 3;
-            const std::size_t nStride = copy.Stride();
-            copy.rows.resize(nStride * std::size_t(copy.nHeight));
-            for (int y = 0; y < copy.nHeight; ++y)
-            {
-                std::uint8_t* p = copy.rows.data() + nStride * std::size_t(y);
-                std::memcpy(p, frame.Row(y), nRow);
-                std::memset(p + nRow, 0, nStride - nRow);
-            }
+            CopyFrame(m_pCapture->Frame(), *job.pFrame);
         }
         else
         {
@@ -80,12 +103,6 @@
             job.strProblem = "frame grab failed: " + m_pCapture->LastError();
         }
     }
-    struct CCompletion
-    {
-        Delivery done;
-        CSnapshotBuilder::CResult result;
-        std::unique_ptr<std::uint8_t[]> pResponse;
-    };
     auto pCompletion = std::make_shared<CCompletion>();
     pCompletion->done = std::move(done);
     m_pWorkers->Submit(std::move(job),
